Failure reports for regular expressions quote text badly. The warning about a caught exception is meant to stay on a single line, yet a pattern that contains a line break still splits it, and a carriage return in the reason survives. The pattern should be shown on one line with its breaks still recognisable, and the reason with its breaks turned into spaces. When filtering fails, the attached beginning of the input is measured in bytes, so non-ASCII text can end in half a character. It should hold the first 50 whole UTF-8 characters. Plain ASCII reports must read as before.

There are two kinds of failure report here, and both quote text that comes from somewhere else. `reportException` puts a location, a pattern and a reason into one warning. The `catch` block of `filterString` attaches a `what` property and the start of the input to an `Error`. In both cases the quoting is careless in a way that shows up once the text is not a short ASCII line.

In `reportException` the comment promises that the warning stays on a single line, but only the reason is treated for that. `pattern` goes into the `boost::format` call exactly as it arrives. An expression written over several lines, or one built from text that contains a line feed, therefore breaks the warning in the middle of the `pattern='...'` part, both in the log message and on standard error.

The treatment of the reason is also incomplete. The expression `\n+` matches line feeds and nothing else, so in a reason with Windows line endings the carriage return stays where it was. On a terminal a carriage return moves the cursor back to the start of the line, and whatever follows can overwrite the beginning of the warning.

Take the pattern `a`, line feed, `b` and the reason `too complex`, carriage return, line feed, `try less`. Today the pattern part spans two lines, and the reason becomes `too complex`, carriage return, space, `try less`. With the new code the message contains `pattern='a\nb' reason='too complex try less'`, where `\n` is a backslash followed by the letter n.

I handle the two texts differently on purpose. The reason is prose, so folding a run of breaks into one space loses nothing that matters. In a pattern a space is a character that the expression would match, so a folded pattern would look like a different, valid expression. In an ordinary Perl-syntax expression the escape `\n` matches the same thing as a literal line feed, which makes it the natural way to show the break. `escapeLineBreaks` does that for line feeds and carriage returns.

I do not double existing backslashes. If I did, `\d+` would be reported as `\\d+`, and reports that are fine today would become harder to read. The price is a small ambiguity: the report does not tell whether the pattern held a real line feed or the escape, and inside a `\Q...\E` quotation or a free-spacing expression the two are not equivalent. For a diagnostic message I accept that, because the reader mainly needs to recognise the expression.

For the reason I could widen the expression to `[\r\n]+` and keep `boost::regex_replace`. I prefer a plain loop in `foldLineBreaks`. This function runs while an exception, probably from the regex library itself, is being handled, and it is better not to depend on that library again just to replace a few characters. For line feeds the result is the same as now: each run gives one space, including a run at the start or the end. What changes is that a carriage return, alone or as part of a run, now counts as a break too.

The second problem is `input.substr(0, 50)`. The comment above it speaks of the first 50 characters, and the declared contract of `filterString` says the same, but `substr` counts bytes. The text functions of this library treat strings as UTF-8, so the two are equal only for ASCII. For other text the property can be shorter than promised, and it can also end in the middle of a character, which leaves invalid UTF-8 in an error that is probably logged or passed on later.

Take an input of 49 letters `x` followed by several `é`, each of which is the two bytes C3 A9. Today the property holds the 49 letters and a single byte C3. With the new code it holds the 49 letters and one complete `é`, which is 50 characters in 51 bytes. An input of 60 times `é` gives 25 of them today, because 50 bytes are used up, and 50 of them afterwards.

One alternative is to keep the limit of 50 bytes and step back to the last character boundary. That would avoid the broken character but still contradict the stated 50 characters. Another is `string_utils::quoteUntrustedText`, which already respects character boundaries. It allows 1024 bytes, escapes control characters and appends a note after a cut, so it would change the property for plain ASCII inputs as well. I want those to keep exactly the text they have now, so a small helper that counts characters fits better.

Counting needs some care with input that is not valid UTF-8. If I simply counted the bytes that are not continuation bytes, a long run of stray continuation bytes would never reach the limit, and the whole input would be attached. `characterLength` therefore derives the expected length from the lead byte and checks that enough continuation bytes follow. If they do not, or if the byte cannot begin a character, that byte counts as one character. So 50 characters are never more than 200 bytes, and the error stays short for large inputs. The helper only groups bytes; it does not validate every encoding rule or repair bad input.

The other boundaries are simple. An empty input gives an empty property, and an input with fewer than 50 characters is attached whole. A sequence cut off at the very end of the input cannot cause a read past the end, because `characterLength` compares the expected length with the bytes that remain before it looks at them. The limit gets a name, `kMaxInputCharacters`, so that the unit is clear at the point of use.

Nothing changes for callers in how they call these functions or in what succeeds or fails. The error is still `EIO`, and the `what` property is still attached as it arrives, including any line breaks, since it is a separate value and not part of a one-line message. The location is also inserted unchanged: callers pass function names such as `boost::regex_match()`, where a line break has no place. The comments at the top and above `filterString` should state the new guarantees.

Tests should pin down the warning for a pattern with a line feed and one with a carriage return, and check that `\d+` is still shown as it is. A reason with mixed breaks should give one space per run. For `filterString`, a filter that throws should be given 60 ASCII characters, 60 times `é`, the 49 letters followed by `é`, and a long run of stray 0x80 bytes, of which exactly 50 should be attached.

@@ -2,10 +2,12 @@
  * Turns '*' wildcards into regular expressions, searches text with them and runs text through
  * chains of Boost regex filters. Wildcard pieces are quoted so that only '*' has a special
  * meaning. Filter failures come back as an Error, while reportException serves callers that want a
- * caught exception both logged and shown on standard error.
+ * caught exception both logged and shown on standard error. The warning shows the pattern and the
+ * reason without line breaks, and the input quoted in an Error ends between two characters.
  */
 #include <core/RegexUtils.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +25,9 @@
 namespace regex_utils {
 
 namespace {
+
+// How much of the input a filter failure quotes, in UTF-8 characters and not in bytes.
+const std::size_t kMaxInputCharacters = 50;
 
 // Where users are asked to report regular-expression failures.
 const char* const kSupportAddress = "https://www.tavrind.com/support";
@@ -49,6 +54,76 @@
    return quoted;
 }
 
+// Shows the line breaks of an expression as the escapes \n and \r, which match the same characters
+// in an ordinary expression. Backslashes are not doubled, because \d+ has to stay \d+ for the
+// reader.
+std::string escapeLineBreaks(const std::string& pattern)
+{
+   std::string escaped;
+   escaped.reserve(pattern.size());
+   for (const char ch : pattern)
+   {
+      if (ch == '\n')
+         escaped.append("\\n");
+      else if (ch == '\r')
+         escaped.append("\\r");
+      else
+         escaped.push_back(ch);
+   }
+   return escaped;
+}
+
+// Replaces each run of line feeds and carriage returns with one space.
+std::string foldLineBreaks(const std::string& text)
+{
+   std::string folded;
+   folded.reserve(text.size());
+   bool inBreak = false;
+   for (const char ch : text)
+   {
+      const bool isBreak = ch == '\n' || ch == '\r';
+      if (!isBreak)
+         folded.push_back(ch);
+      else if (!inBreak)
+         folded.push_back(' ');
+      inBreak = isBreak;
+   }
+   return folded;
+}
+
+// The number of bytes of the UTF-8 character that begins at pos, which must be inside the text. A
+// byte that does not begin a complete character counts as one character, so that the result is
+// never more than 4, whatever the text holds.
+std::string::size_type characterLength(const std::string& text, std::string::size_type pos)
+{
+   const unsigned char lead = static_cast<unsigned char>(text[pos]);
+   std::string::size_type length = 1;
+   if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+   else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+   else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+
+   if (length > text.size() - pos)
+      return 1;
+   for (std::string::size_type i = 1; i < length; ++i)
+   {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+         return 1;
+   }
+   return length;
+}
+
+// The first count characters of the text, or the whole text when it has fewer.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+   std::string::size_type end = 0;
+   for (; count > 0 && end < text.size(); --count)
+      end += characterLength(text, end);
+   return text.substr(0, end);
+}
+
 } // anonymous namespace
 
 namespace detail {
@@ -56,11 +131,14 @@
 void reportException(const std::string& location, const std::string& pattern,
                      const std::exception& e)
 {
-   // Runs of newlines become one space so that the warning stays on a single line.
-   std::string reason = boost::regex_replace(std::string(e.what()), boost::regex("\n+"), " ");
+   // Line breaks are taken out of both texts so that the warning stays on a single line. The reason
+   // is prose, where a space is enough. In the pattern a space would read as a part of the
+   // expression, so its breaks are shown as escapes.
+   std::string reason = foldLineBreaks(e.what());
+   std::string shownPattern = escapeLineBreaks(pattern);
    std::string message =
       boost::str(boost::format("caught exception emitted by %1% [pattern='%2%' reason='%3%']") %
-                 location % pattern % reason);
+                 location % shownPattern % reason);
 
    log::logWarningMessage(message, ERROR_LOCATION);
 
@@ -115,7 +193,8 @@
 }
 
 // Filters act in the order of the vector, each one working on the output of the one before.
-// *pOutput is assigned only on success.
+// *pOutput is assigned only on success. A failure quotes the beginning of the input, which is taken
+// as UTF-8 and never cut inside a character.
 Error filterString(const std::string& input,
                    const std::vector<boost::iostreams::regex_filter>& filters, std::string* pOutput)
 {
@@ -140,8 +219,9 @@
    {
       Error error = systemError(EIO, ERROR_LOCATION);
       error.addProperty("what", e.what());
-      // Only the first 50 characters are attached, which keeps the error short for large inputs.
-      error.addProperty("input", input.substr(0, 50));
+      // Only the first characters are attached, which keeps the error short for large inputs: 50
+      // characters have at most 200 bytes.
+      error.addProperty("input", firstCharacters(input, kMaxInputCharacters));
       return error;
    }
 }
